The text of the status line is glued together from string fragments: numbers are converted one by one, punctuation sits between plus signs, and small helpers exist just to convert or zero-pad a number. A maintainer cannot see the shape of the byte figure, the time left or the whole line without assembling it mentally, so a misplaced space or separator is easy to miss. Make each of these texts readable as one layout in the source. The resulting text must stay exactly the same for all figures, including the cut decimals, and the arithmetic must remain in integers.

The code builds every piece of the status line by concatenation. In scaled, an empty string is filled in one of two branches, and then a space, a prefix and the unit are appended in three further statements. In duration, the colons sit between calls to std::to_string and two_digits. In status_text, the first statement alternates literals and conversions across two lines, and the rate and the time left are appended afterwards. The results are right, but the reader has to run the code mentally to learn what the text looks like.

The cause is that the layout and the values are interleaved. Two helpers exist only because of that: digits is a plain wrapper around std::to_string, and two_digits inserts a leading '0' when the text has fewer than two characters. Neither says anything about progress. The language level is already C++20, since the headers this file pulls in use std::span and std::bit_cast, so std::format is the natural replacement. It puts the layout in one literal and the values after it, and the width specification {:02} expresses the padding directly.

In scaled, the two cases become two returns. When prefix is 0, the text is the value, a space and the unit. The present code also appends prefixes[0] there, but that entry is the empty string, so leaving it out changes nothing. Otherwise the layout is {}.{} {}{}, filled with the whole part, the single decimal, the prefix and the unit. The mutable text variable and the else branch are no longer needed.

It is tempting to go further and format the scaled value as a double with {:.1f}, but that would be wrong in two ways. The existing comment says tenths are cut, not rounded, and {:.1f} rounds: 999950 bytes give 9999 tenths and so 999.9 kB today, whereas a rounded figure could become 1000.0 kB. The header also promises that all figures are integers and that nothing here touches the floating-point modes of the run. I therefore keep the integer division by scale / 10 and pass only integers and strings to std::format.

For duration, {:02} has to match two_digits exactly. A value of 4 gives 04 either way, and a value of 13 stays 13. The leading unit stays unpadded: minutes when there are no hours, hours otherwise. With 133 seconds, the present code computes 0 hours, 2 minutes and a rest of 13, and returns 2:13; the layout {}:{:02} gives the same. With 7384 seconds, the values are 2, 3 and 4, and {}:{:02}:{:02} gives 2:03:04, as the chain with two_digits does now. The comment about padding moves to this place, because the helper that carried it goes away.

In status_text, I keep the early return. When elapsed_ms is not positive or done is 0, the line ends at the bytes, because the divisions that follow would otherwise divide by zero. So the first part is still formatted on its own and returned in that case. After that check, the rate and the time left each get a name, and one last layout joins the three parts. A single layout for the whole line would have to repeat the first part for the short case, which is why I prefer two.

One full example makes the equivalence concrete. Take done 1234567, count 10000001, bytes 35612345 and elapsed_ms 300. The percent in tenths is 123, the bytes give 356 tenths of a megabyte, the rate is 4115223 x per second, and the time left is 2130 milliseconds, cut to 2 seconds. The present concatenation yields "1234567 of 10000001 x (12.3%), 35.6 MB, 4.1 Mx/s, 0:02 left". The new layouts receive the same integers in the same order and yield the same text. The percent sign and the parentheses have no special meaning in a format string, so they need no escaping.

Callers notice nothing: status_text keeps its signature and its result. Without the L option, std::format does not consult the locale for integers, so no digit grouping can appear. The layouts are literals and are checked against their arguments at compile time, which makes a wrong argument count or an unsuitable specification a build error. Cost is not a concern either, because redraw_every limits drawing to one line per 250 milliseconds.

The one thing that has to come along is the <format> header. It is part of C++20, but some standard libraries gained it later than the language features the program already uses, so I still have to check that every supported toolchain provides it. Adding a third-party formatting library for a handful of short texts would not be worthwhile, and a string stream would bring back manipulators and the same interleaving.

The existing progress test compares status_text with whole expected strings, which is the right kind of check for this work. The cases worth pinning down are a byte count below 1000, where no prefix appears, and one just below the next prefix, such as 999950, where rounding would show. A time left with a single-digit second, one above an hour with single-digit minutes, and a call with no elapsed time, where the line must stop at the bytes, complete the set.

@@ -2,6 +2,7 @@
 #include "dialogue/progress.h"
 
 #include <array>
+#include <format>
 #include <string_view>
 
 namespace ulpscope::dialogue {
@@ -11,8 +12,6 @@
 // waits a quarter second.
 constexpr auto first_draw_after = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
-
-std::string digits(std::uint64_t value) { return std::to_string(value); }
 
 // 999 -> "999 B", 35612345 -> "35.6 MB": decimal prefixes, one decimal, cut.
 std::string scaled(std::uint64_t value, std::string_view unit) {
@@ -25,26 +24,11 @@
     scale *= 1000;
     ++prefix;
   }
-  std::string text;
-  if (prefix == 0) {
-    text = digits(value);
-  } else {
-    // Tenths are cut, not rounded: 35612345 / 100000 = 356 gives "35.6". Scale is at least 1000
-    // here, so scale / 10 is never zero.
-    const std::uint64_t tenths = value / (scale / 10);
-    text = digits(tenths / 10) + "." + digits(tenths % 10);
-  }
-  text += ' ';
-  text += prefixes[prefix];
-  text += unit;
-  return text;
-}
-
-std::string two_digits(std::int64_t value) {
-  std::string text = std::to_string(value);
-  // Pads a single digit to two, as minutes and seconds after a larger unit need: 4 -> "04".
-  if (text.size() < 2) text.insert(text.begin(), '0');
-  return text;
+  if (prefix == 0) return std::format("{} {}", value, unit);
+  // Tenths are cut, not rounded: 35612345 / 100000 = 356 gives "35.6". Scale is at least 1000
+  // here, so scale / 10 is never zero.
+  const std::uint64_t tenths = value / (scale / 10);
+  return std::format("{}.{} {}{}", tenths / 10, tenths % 10, prefixes[prefix], unit);
 }
 
 // 133 -> "2:13", 7384 -> "2:03:04".
@@ -52,9 +36,9 @@
   const std::int64_t hours = seconds / 3600;
   // For 7384 s: hours 2, minutes 123 % 60 = 3, seconds 4.
   const std::int64_t minutes = seconds / 60 % 60;
-  const std::string rest = two_digits(seconds % 60);
-  if (hours == 0) return std::to_string(minutes) + ":" + rest;
-  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + rest;
+  // Minutes and seconds after a larger unit are padded to two digits: 4 -> "04".
+  if (hours == 0) return std::format("{}:{:02}", minutes, seconds % 60);
+  return std::format("{}:{:02}:{:02}", hours, minutes, seconds % 60);
 }
 
 }  // namespace
@@ -66,16 +50,16 @@
   const std::int64_t count = f.count > done ? f.count : done;
   // Percent in tenths: 1234567 * 1000 / 10000001 = 123, shown as "12.3%".
   const std::int64_t tenths = count > 0 ? done * 1000 / count : 1000;
-  std::string text = std::to_string(done) + " of " + std::to_string(count) + " x (" + std::to_string(tenths / 10) +
-                     "." + std::to_string(tenths % 10) + "%), " + scaled(f.bytes, "B");
+  std::string text =
+      std::format("{} of {} x ({}.{}%), {}", done, count, tenths / 10, tenths % 10, scaled(f.bytes, "B"));
   // With no time elapsed or nothing done, the rate and time left would divide by zero, so the line
   // ends at the bytes.
   if (f.elapsed_ms <= 0 || done == 0) return text;
-  text += ", " + scaled(static_cast<std::uint64_t>(done * 1000 / f.elapsed_ms), "x/s");
+  const std::string rate = scaled(static_cast<std::uint64_t>(done * 1000 / f.elapsed_ms), "x/s");
   // Time left is the milliseconds so far times the x still to do, divided by the x done, then cut
   // to whole seconds.
-  text += ", " + duration((count - done) * f.elapsed_ms / done / 1000) + " left";
-  return text;
+  const std::string time_left = duration((count - done) * f.elapsed_ms / done / 1000);
+  return std::format("{}, {}, {} left", text, rate, time_left);
 }
 
 sweep_progress::sweep_progress(streams::run_streams& io)
